On a batch machine, ridizav-cli gets a runtime folder of its own only when XDG_RUNTIME_DIR is empty. If the variable names a folder that is gone, that the user cannot use, or that is given by a relative path, the run keeps that value, and Qt can complain or leave a folder behind. The same happens when TMPDIR names a folder that no longer exists or cannot be written, or is relative. Such runs should also get a working private folder, named by its absolute path. A runtime folder that the user can use must stay in force.

The constructor of CRuntimeFolder exists so that a batch job starts without Qt complaining about the runtime folder and without Qt making one in /tmp that stays. It decides whether to act by a single test: if XDG_RUNTIME_DIR is not empty, it returns at once. That treats any text in the variable as a working folder. A job started through a user switch, or in a container that copies its environment from outside, can easily carry a value whose folder does not exist there.

Take XDG_RUNTIME_DIR=/run/user/1000 on a machine where that folder is missing. Under the present lines qEnvironmentVariableIsEmpty gives false, the constructor returns, path stays empty and the variable keeps its dead value. Qt then probably tries to create the folder and warns when it cannot. If it can create it, the folder probably stays after the run, which is what this class is meant to avoid. With the new lines IsUsableFolder gives false, and the run gets a fresh folder such as /tmp/ridizav-cli-a1B2c3 when TMPDIR is unset.

The second gap lies in where the private folder is made. The present lines pick TMPDIR when it is set, and /tmp otherwise, and then call mkdtemp once. If that call fails, the constructor returns silently. With XDG_RUNTIME_DIR unset and TMPDIR=/scratch/job7, where /scratch/job7 has already been cleaned up, mkdtemp returns a null pointer and the variable stays unset, although /tmp would have served. The new loop tries the TMPDIR folder first and then /tmp, so this run ends up with a folder in /tmp.

The third gap is a relative path. With TMPDIR=work and the current folder /data, the present lines create work/ridizav-cli- plus six characters and put that relative name into XDG_RUNTIME_DIR. The XDG base directory specification says that paths in these variables must be absolute and that relative ones are to be ignored, so Qt probably falls back to its own folder in /tmp as if nothing had been set. MakeIn passes the parent through std::filesystem::absolute first, which gives /data/work/ridizav-cli- plus six characters. The stored path then also stays right for the removal at the end if the current folder changes during the run.

I could skip a relative TMPDIR and go straight to /tmp, which would be shorter. But the user named that folder, perhaps because /tmp is small, and it works today as a place to create something. Turning it into an absolute path respects the choice and repairs only the form of the name. If the current folder cannot be determined, absolute reports an error through ec, MakeIn returns false, and the loop moves on to /tmp.

For XDG_RUNTIME_DIR itself I do not turn a relative value into an absolute one. The specification declares such a value invalid, so giving it a meaning would be a guess, and a private folder is the safer answer. The check for a leading slash also covers the empty or unset variable, because an empty QByteArray does not start with one. The former case therefore needs no test of its own and still leads to a private folder.

The check needs some care in the other direction. A caller may set QT_QPA_PLATFORM to a real display platform, and a Wayland connection normally finds its socket through XDG_RUNTIME_DIR. Replacing a folder that works would break that. So IsUsableFolder asks just for an absolute path, an existing directory, and read, write and search access for this user. I do not compare the owner or the exact permission bits, because a folder with unusual bits that the user can work in should stay in force. In that case the constructor returns early and leaves the variable alone.

I considered always making a private folder, whatever the environment says. That would remove the check entirely, but it would hide a valid session folder from the display platform and create a temporary folder in every ordinary run. Asking Qt for its runtime location before deciding is no better, since that query is probably the very thing that warns and creates the folder. Looking at the file system directly has no side effects.

If no parent folder accepts the new one, the loop ends with path empty and the environment untouched. That is the same outcome as a failed mkdtemp today, and it seems right: the command can still run, and a missing runtime folder is no reason to refuse it. The variable is set only after mkdtemp has succeeded, so XDG_RUNTIME_DIR never receives the unfilled template name.

Both is_directory and absolute are used in the forms that take a std::error_code, so an odd path in the environment does not throw a file-system error out of the constructor. Converting the QByteArray with toStdString keeps the bytes as they are, so a folder name that is not UTF-8 survives. The comment above the class says that a job gets its own folder when it has none, and that has to be widened to a runtime folder the job cannot use.

A test should start the tool with a controlled environment and look at standard error and at what is left behind. The useful cases are a missing XDG_RUNTIME_DIR, a relative one, a missing TMPDIR with XDG_RUNTIME_DIR unset, and a relative TMPDIR. In each case no ridizav-cli- folder should remain after the run, and Qt should have no complaint about the runtime folder. A further case should set XDG_RUNTIME_DIR to a valid folder with mode 0700 and check that it still exists afterwards. The access case should not run as root, since root passes the access check on nearly any folder.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/memory_reuse.h"
@@ -21,22 +24,48 @@
 
 namespace {
 
+// Whether the path is absolute and names an existing folder that this user
+// can list and make files in.
+bool IsUsableFolder(const QByteArray& folder)
+{
+    if (!folder.startsWith('/'))
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder.toStdString(), ec))
+        return false;
+    return access(folder.constData(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Where a temporary folder may be made, in the order to try: $TMPDIR when
+// set, then /tmp.
+std::vector<std::filesystem::path> TemporaryParents()
+{
+    std::vector<std::filesystem::path> parents;
+    const QByteArray named = qgetenv("TMPDIR");
+    if (!named.isEmpty())
+        parents.emplace_back(named.toStdString());
+    parents.emplace_back("/tmp");
+    return parents;
+}
+
 // Qt looks for the user's private runtime folder as the application starts
-// and complains (and makes one in /tmp that stays) when a batch job has
-// none. Such a job gets a folder of its own for the run, removed when the
-// program ends, also through exit().
+// and complains (or makes one that stays) when a batch job has none, or when
+// its environment names one that is gone, closed to the user or relative.
+// Such a job gets a folder of its own for the run, removed when the program
+// ends, also through exit(). A folder the user can use stays in force: a
+// display platform may need what is in it.
 class CRuntimeFolder {
 public:
     CRuntimeFolder()
     {
-        if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        if (IsUsableFolder(qgetenv("XDG_RUNTIME_DIR")))
             return;
-        const QByteArray tmp = qgetenv("TMPDIR");
-        QByteArray folder = (tmp.isEmpty() ? QByteArray("/tmp") : tmp) + "/ridizav-cli-XXXXXX";
-        if (mkdtemp(folder.data()) == nullptr)
-            return;
-        path = folder.toStdString();
-        qputenv("XDG_RUNTIME_DIR", folder);
+        for (const std::filesystem::path& parent : TemporaryParents()) {
+            if (MakeIn(parent)) {
+                qputenv("XDG_RUNTIME_DIR", QByteArray(path.c_str()));
+                return;
+            }
+        }
     }
     ~CRuntimeFolder()
     {
@@ -48,7 +77,22 @@
     CRuntimeFolder& operator=(const CRuntimeFolder&) = delete;
 
 private:
-    std::filesystem::path path;
+    // Makes the folder in `parent` and keeps its absolute path: a relative
+    // one is not valid in XDG_RUNTIME_DIR. False when it cannot be made.
+    bool MakeIn(const std::filesystem::path& parent)
+    {
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(parent, ec);
+        if (ec)
+            return false;
+        std::string folder = (whole / "ridizav-cli-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr)
+            return false;
+        path = folder;
+        return true;
+    }
+
+    std::filesystem::path path; // empty: no folder was made
 };
 
 int Run(int argc, char* argv[])
